LockProbe can report the wallet-state lock as busy when the program is not holding it. The indexer serves requests in parallel, so one probe may find the lock held by another. That makes its free count unreliable. The tests also read the counts without synchronisation, and a swap whose reload fails still looks like a wallet change.

The counts should be exact, with a failed reload showing up as a test failure. With that in place, the payment refresh and the ordinals index source should also be checked, over many addresses, for sending listing requests without the lock.

LockProbe runs inside the indexer's handlers and answers one question: can another thread take the wallet-state lock while a request is waiting? It calls try_lock on wallet_mutex(), optionally swaps the wallet, unlocks, and only then takes its own mutex m to update asked and free. So m protects the two counters but not the probing itself.

That order is the cause of the problem. The indexer can serve several requests at once, so two probes can overlap. The first takes the wallet-state lock and, with forget set, keeps it through forget_wallet and load_wallet. If the second calls try_lock in that window, it gets false and counts the lock as not free, although the program under test has let go of it.

Take two overlapping requests with the lock properly released. Under the present code the counts can end as asked 2 and free 1. A program that wrongly held the lock during one of the two requests would also give asked 2 and free 1, so the numbers cannot tell a correct program from a faulty one. If the probes take turns, the correct program gives asked 2 and free 2, and any shortfall comes from a holder that is not a probe.

This probably explains why the ordinals index test only asks for swap.free to be at least 1. A stricter check could fail by chance today. The weak check, however, accepts a program that releases the lock for one request and holds it for the others, which is exactly the behaviour the probe exists to catch.

The simplest cure is to take the probe's own mutex at the start of operator() and keep it to the end. I considered retrying try_lock a few times, but a retry only makes the false result rarer, and it could also hide a short but real hold by the program. I also considered counting only the free results, as the ordinals test does now, but that gives up the information I want.

Holding one mutex while touching another raises the question of deadlock. The probe never blocks on the wallet-state lock, because it uses try_lock and returns at once when that fails. A test thread that holds the wallet-state lock and reads the counts waits at most for a probe that is about to finish. The reload runs only when the probe already owns the lock, so it does not wait for that lock either.

Once try_lock succeeds, I hand the lock to a WalletLock with std::adopt_lock. StateMutex works with std::lock_guard, which is what WalletLock is, and <mutex> is already in use here. The guard is declared after the probe's own lock, so it is destroyed first: the wallet-state lock is released before the next probe gets its turn.

The second weakness is how the results are read. The tests read probe.asked, probe.free and swap.free as plain ints, without taking m, while server threads are the ones that write them. An HTTP reply arriving does not count as synchronisation in the C++ memory model, so this is formally a data race. I make the counters private and return a copy from a count() method that takes the mutex. Each test then also sees values that belong together.

The third weakness is that the probe ignores the result of load_wallet. The comment promises a freshly loaded wallet, but if the load failed, the probe would merely have forgotten the old one. same_wallet is true only when a wallet loads, so the code under test would probably still say "wallet changed." and the test would pass without ever exercising a second wallet. In the ordinals test, the check that find_listing returns nullptr would probably hold just as easily with no wallet in memory. A separate reloaded count exposes this: one request with a failing load gives asked 1, free 1 and reloaded 0, and the new expectations reject that.

With exact counts, the existing tests can say more. The transaction read keeps its requirement of exactly one free probe and adds that every probe found the lock free. The swap during register_outputs_from_chain must have reloaded a wallet at least once. In the ordinals test, free must equal asked and reloaded must equal free, while the minimum of one stays, so that zero requests cannot satisfy the equalities.

The same probe can then cover paths with many requests in parallel. prepare_payment_coins is declared as releasing the lock while fetching, and refresh_from_ordinals_index as releasing it while the index is asked, so both expectations follow from their contracts. I give each its own test, because a single test would blur which source broke the rule. In both, the test thread holds the lock when it makes the call, otherwise a free lock would prove nothing.

For those tests I load the wallet with a receive counter of 40. Indices 0 to 40 give 41 receive addresses, and the identity address makes 42. Each test checks that 42 distinct addresses were asked about, that the probe ran at least 42 times, and that no probe found the lock busy. I use a lower bound for the number of probes because a repeated request for one address would not break the locking rule. Forty is enough for requests to overlap while keeping derivation short.

Both tests need a handler that probes and then returns an empty list. A handler registered with indexer.on takes over the answer, so it has to supply the body as well, and WhatsOnChain and the ordinals index use different shapes: an object with a result member and a bare array. A small fixture helper that takes the pattern, the body and the probe avoids writing the lambda twice. It keeps a reference to the probe, which lives in the test body and outlasts the refresh call, as the existing handlers already assume.

Finally, the probe deserves a test of its own, since the other checks now depend on its precision. Eight threads probing 50 times each must give 400 asked and 400 free while nobody holds the lock. If the test thread then holds the lock and the same threads run again, asked must reach 800 while free stays at 400. The first half pins down that probes do not disturb one another. The second half shows that taking turns has not blinded the probe to a real holder. It needs no network requests and no timing assumptions, and nothing outside this test code has to change.

@@ -132,25 +132,36 @@
 };
 
 // Run by the indexer while a request waits: is the wallet-state lock free? When told
-// to, it also swaps the wallet in memory for a freshly loaded one.
+// to, it also swaps the wallet in memory for a freshly loaded one. Requests are served
+// side by side, so the probes take turns: none finds the lock held by another probe,
+// and a lock that is not free is held by the program.
 struct LockProbe {
-    std::mutex m;
-    int asked = 0;
-    int free = 0;
-    bool forget = false;
+    struct Count {
+        int asked = 0;     // probes run
+        int free = 0;      // of these, the lock was free
+        int reloaded = 0;  // of these, the wallet was forgotten and loaded again
+    };
+    bool forget = false;  // set before the first request
+
     void operator()() {
-        bool got = wallet::wallet_mutex().try_lock();
-        if (got) {
-            if (forget) {  // the lock is free, so this cannot block
-                wallet::forget_wallet();
-                wallet::load_wallet();
-            }
-            wallet::wallet_mutex().unlock();
+        std::lock_guard<std::mutex> turn(mutex_);
+        ++count_.asked;
+        if (!wallet::wallet_mutex().try_lock()) return;
+        wallet::WalletLock held(wallet::wallet_mutex(), std::adopt_lock);
+        ++count_.free;
+        if (forget) {  // the lock is ours, so this cannot block
+            wallet::forget_wallet();
+            if (wallet::load_wallet()) ++count_.reloaded;
         }
-        std::lock_guard<std::mutex> lock(m);
-        ++asked;
-        free += got ? 1 : 0;
-    }
+    }
+    Count count() {
+        std::lock_guard<std::mutex> turn(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    Count count_;
 };
 
 class CoinRefresh : public ::testing::Test {
@@ -167,6 +178,14 @@
     void TearDown() override { core::reset_profile(); }
     void load(const std::array<std::int64_t, 6>& recv) {
         ASSERT_TRUE(testing_support::bind_hd_wallet(tp, "refresh-test", {.recv = recv}));
+    }
+    // Requests for paths matching the pattern run the probe while they wait and are
+    // answered with body, the service's empty list.
+    void probe_empty_lists(const std::string& pattern, const std::string& body, LockProbe& probe) {
+        indexer.on(pattern, [&probe, body](const httplib::Request&, httplib::Response& res) {
+            probe();
+            res.set_content(body, "application/json");
+        });
     }
     // A payment from the first receive address whose change (9777 sats back to it) no
     // indexer lists yet.
@@ -211,6 +230,53 @@
     EXPECT_GE(indexer.max_in_flight(), 2);
 }
 
+TEST_F(CoinRefresh, LockProbesSideBySideSeeOnlyOtherHoldersOfTheLock) {
+    LockProbe probe;
+    auto probe_side_by_side = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                for (int k = 0; k < 50; ++k) probe();
+            });
+        for (auto& t : threads) t.join();
+    };
+    probe_side_by_side();
+    EXPECT_EQ(probe.count().asked, 400);
+    EXPECT_EQ(probe.count().free, 400) << "a probe took another probe for a holder";
+
+    // A lock that is really held is still noticed, by every probe.
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    probe_side_by_side();
+    EXPECT_EQ(probe.count().asked, 800);
+    EXPECT_EQ(probe.count().free, 400);
+}
+
+TEST_F(CoinRefresh, PaymentRefreshListsManyAddressesWithoutTheWalletLock) {
+    load({0, 40, 0, 0, 0, 0});
+    LockProbe probe;
+    probe_empty_lists("^/woc/address/[1-9A-Za-z]+/unspent/all$", R"({"result":[],"error":""})", probe);
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    std::string error;
+    ASSERT_TRUE(chain::prepare_payment_coins(error)) << error;
+    EXPECT_EQ(indexer.asked("woc").size(), 42u);  // 41 receive addresses and the identity
+    const LockProbe::Count probed = probe.count();
+    EXPECT_GE(probed.asked, 42);
+    EXPECT_EQ(probed.free, probed.asked) << "an address was listed under the wallet-state lock";
+}
+
+TEST_F(CoinRefresh, OrdinalsIndexListsManyAddressesWithoutTheWalletLock) {
+    load({0, 40, 0, 0, 0, 0});
+    LockProbe probe;
+    probe_empty_lists("^/ord/api/txos/address/[1-9A-Za-z]+/unspent$", "[]", probe);
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    std::string error;
+    ASSERT_TRUE(chain::refresh_from_ordinals_index(error)) << error;
+    EXPECT_EQ(indexer.asked("ord").size(), 42u);
+    const LockProbe::Count probed = probe.count();
+    EXPECT_GE(probed.asked, 42);
+    EXPECT_EQ(probed.free, probed.asked) << "the index was asked under the wallet-state lock";
+}
+
 TEST_F(CoinRefresh, AChangeCoinNotListedYetIsKeptAndNoServiceFreesItsInputs) {
     // A broadcaster took the payment and WhatsOnChain does not show it yet: its change is
     // kept, its input stays spent, and no service is asked whether it landed.
@@ -224,7 +290,7 @@
     tasks[0].address = ABANDON_RECEIVE0;  // a fresh listing that replaces the cache
     std::string error;
     ASSERT_TRUE(chain::refresh_coins(tasks, false, error)) << error;
-    EXPECT_EQ(probe.asked, 0);
+    EXPECT_EQ(probe.count().asked, 0);
     EXPECT_EQ(coins_of_change(), 1u);
     wallet::WalletLock lock(wallet::wallet_mutex());
     EXPECT_TRUE(chain::is_spent(txid('f'), 0));
@@ -241,7 +307,9 @@
     wallet::WalletLock lock(wallet::wallet_mutex());
     std::string error;
     EXPECT_TRUE(chain::register_outputs_from_chain(txid('7'), error)) << error;
-    EXPECT_EQ(probe.free, 1) << "the transaction was read under the wallet-state lock";
+    const LockProbe::Count probed = probe.count();
+    EXPECT_EQ(probed.free, 1) << "the transaction was read under the wallet-state lock";
+    EXPECT_EQ(probed.free, probed.asked);
     const auto& change = chain::coin_state().change;
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0].coin.vout, 1u);
@@ -254,6 +322,7 @@
         res.set_content(core::dump_compact({{"txid", txid('6')}, {"vout", core::Json::array()}}), "application/json");
     });
     EXPECT_FALSE(chain::register_outputs_from_chain(txid('6'), error));
+    EXPECT_GE(swap.count().reloaded, 1) << "no other wallet was loaded meanwhile";
     EXPECT_EQ(error, "wallet changed.");
 }
 
@@ -269,7 +338,10 @@
     std::string error;
     EXPECT_FALSE(chain::refresh_from_ordinals_index(error));
     EXPECT_EQ(error, "wallet changed.");
-    EXPECT_GE(swap.free, 1);
+    const LockProbe::Count swapped = swap.count();
+    EXPECT_GE(swapped.free, 1);
+    EXPECT_EQ(swapped.free, swapped.asked) << "the index was asked under the wallet-state lock";
+    EXPECT_EQ(swapped.reloaded, swapped.free) << "the wallet was forgotten but not loaded again";
     // The answers belonged to the wallet as it was: none was stored for the one loaded now.
     EXPECT_EQ(chain::find_listing(ABANDON_RECEIVE0), nullptr);
 }
